The rules that read a line on the board are written out twice, once for rows and once for columns: finding a run of equal props, finding the line that crosses it, and spreading the removal to joined lines. The code that merges a long line or a cross then picks between the copies and swaps coordinates by hand. A rule changed in one copy and missed in the other would make rows and columns play differently. State these rules once for both directions. Existing calls must keep working, and moves must give the same results as today.

The line rules currently come in mirrored pairs. `ExpandHorizontal` walks `x0` and `x1` outwards while `IsEqual` holds, and `ExpandVertical` does the same with `y0` and `y1`. `GetVerticalCross` and `GetHorizontalCross` are the same loop with the coordinates exchanged, and so are `JudgeHorizontalForDisappear` and `JudgeVerticalForDisappear`. In each pair the second body can be derived from the first by swapping x and y, yet nothing in the code ties the two together.

`DealLineProp` already handles both directions in one function, but it has to rebuild the direction itself. It computes `a` and `b` with two conditionals, maps cells back with the `cell` lambda, chooses between two expansions and two cross searches, translates the swapped cells into `s_a` and `s_b`, and builds a second mapping in `cross_cell`. Finally it selects two member function pointers, `across_line` and `across_cross`, so that the spreading runs the right way.

The root cause is that the direction of a line is only a `bool`, so every place that depends on it has to repeat which coordinate is which. A mistake in one of those conditionals still compiles, because both coordinates are `int`, and it would show only on lines of one orientation. The same risk applies to the length thresholds: someone who changes the `>= 2` test in one cross search has to remember its twin.

I want a small value that represents a direction and owns the coordinate mapping. `Axis` gets `At`, which turns a place along the axis and a place across it into a `Cell`, plus `Along` and `Across` for the opposite conversion. `Crossing` returns the other direction. With `kRow` and `kColumn` as its two values, the run search, the cross search and the spreading can each be written once, as `Expand`, `FindCross` and `Flood`.

These helpers belong in the unnamed namespace of this source file. They are details of how a move is resolved, and nothing outside needs to know them. `Expand` and `FindCross` need only `IsEqual` from the board, which is public. `Flood` also has to write the board's marks, so it receives the array by reference from the member functions that own it. That keeps the class declaration as it is.

The six existing member functions stay, with their names, parameters and return types, and each becomes a single call. That matters because tests in the program call `ExpandHorizontal` and `ExpandVertical` on a board directly. Replacing the pairs with one public function taking a direction would look tidier, but it would force changes on callers for no gain to them.

I considered extending the member pointer technique that `DealLineProp` uses for spreading. It would let one body choose its functions, but the mirrored bodies behind the pointers would remain, and the coordinates would still need conditionals. Working on a transposed copy of the board would also give a single algorithm, but the marks and props would then have to be translated back. A mapping at the point of access is simpler than either.

Take a run of equal props in row 3 covering columns 1 to 4, with different props in columns 0 and 5, and call `ExpandHorizontal(2, 3)`. The present code moves `x0` from 2 to 1, moves `x1` from 2 to 4, and returns `Cell(1, 4)`. In `Expand` with `kRow`, `across` is 3 and both `first` and `last` start at 2. The loops compare the same neighbours with the same starting cell, and the result is again `Cell(1, 4)`. For the transposed run, `ExpandVertical(3, 2)` gives `Cell(1, 4)` before and after as well, now as rows.

The board limits carry over unchanged. The first loop stops at 0 and the second at `kSize - 1`, and in both the limit is tested before the neighbouring cell is read. The order of the arguments to `IsEqual` also stays the same, with the neighbour first and the starting cell second. A cell whose neighbours do not match still returns its own place twice, so its difference is 0 and no caller takes it for a line.

For the cross search, take a row line on row 2 from column 1 to column 3, with equal props also in column 3 from row 2 to row 4 and no line in columns 1 and 2. `GetVerticalCross(1, 3, 2)` returns 3, 2 and 4 today. `FindCross` with `kRow` looks at `At(1, 2)`, `At(2, 2)` and `At(3, 2)` in that order, expands each along the crossing direction, and also returns 3, 2 and 4. The scan has to keep its ascending order, because the first crossing line found decides where the props gather.

The spreading alternates direction. `JudgeHorizontalForDisappear` marks a new cell in a row and then calls the vertical version for that cell, and the vertical version does the reverse. `Flood` expresses this by calling itself with `axis.Crossing()`. It still sets the mark before it recurses and still skips cells that are already marked, so each call that goes deeper has marked one more cell and the recursion ends. Runs whose ends differ by 1 or less are left alone, as they are now.

In the cross branch of `DealLineProp` the two directions are easy to confuse, so I checked them separately. For a row, `across_line` is the vertical spreading, which becomes `Flood` along `crossing`, while `across_cross` is the horizontal spreading, which becomes `Flood` along `axis`. For a column both choices flip, and `Crossing` flips them too. `crossing.At(along, n)` gives `Cell(n, along)` for a row and `Cell(along, n)` for a column, exactly what `cross_cell` returns today.

The swapped cells follow the same mapping. For a column line in column 4, a swapped cell of `Cell(4, 1)` gives `s_a` 1 and `s_b` 4 today, since the row is the place along the line. `axis.Along(swapped)` and `axis.Across(swapped)` return the same two numbers. The check that compares `s_b` with `b` and `s_a` with the ends of the line therefore picks the same cell, and the special prop forms where it forms now.

Tests should pin down the symmetry itself. A board and its transpose should give the same runs from the two expansion functions, and cross searches whose place and ends match with the coordinates exchanged. The spreading deserves a case where a joined line is reached only through a second turn, because that exercises both directions in one call. A staged cross in each orientation should still gather into the same crossing cell. The existing calls need no adjustment, so the current board tests probably cover much of this already, though I would still check that they include a column case for the cross.

@@ -10,6 +10,58 @@
 
 constexpr float kFirstChainDelay = 0.15f;
 constexpr float kLaterChainDelay = 0.25f;
+
+using Cell = PropLayer::Cell;
+using Flags = bool[PropLayer::kSize][PropLayer::kSize];
+
+// A direction on the board. A cell lies at a place "along" it and a place "across" it: its column
+// and its row for kRow, its row and its column for kColumn.
+struct Axis {
+  bool horizontal;
+
+  Cell At(int along, int across) const {
+    return horizontal ? Cell(along, across) : Cell(across, along);
+  }
+  int Along(const Cell& cell) const { return horizontal ? cell.first : cell.second; }
+  int Across(const Cell& cell) const { return horizontal ? cell.second : cell.first; }
+  Axis Crossing() const { return Axis{!horizontal}; }
+};
+
+constexpr Axis kRow{true};
+constexpr Axis kColumn{false};
+
+// The first and the last place along `axis` of the run of equal props through `cell`.
+Cell Expand(const PropLayer& board, const Axis& axis, const Cell& cell) {
+  const int across = axis.Across(cell);
+  int first = axis.Along(cell);
+  int last = first;
+  while (first > 0 && board.IsEqual(axis.At(first - 1, across), cell)) --first;
+  while (last < PropLayer::kSize - 1 && board.IsEqual(axis.At(last + 1, across), cell)) ++last;
+  return Cell(first, last);
+}
+
+// The first line of three or more that crosses the line at `across` between `from` and `to`: its
+// place along `axis`, then its own first and last place; kNotSet three times without one.
+std::tuple<int, int, int> FindCross(const PropLayer& board, const Axis& axis, int from, int to,
+                                    int across) {
+  for (int n = from; n <= to; ++n) {
+    const Cell run = Expand(board, axis.Crossing(), axis.At(n, across));
+    if (run.second - run.first >= 2) return {n, run.first, run.second};
+  }
+  return {kNotSet, kNotSet, kNotSet};
+}
+
+// Marks the line of three or more along `axis` through `cell`, and the lines joined to it.
+void Flood(const PropLayer& board, const Axis& axis, const Cell& cell, Flags& flags) {
+  const Cell run = Expand(board, axis, cell);
+  if (run.second - run.first <= 1) return;
+  for (int i = run.first; i <= run.second; ++i) {
+    const Cell next = axis.At(i, axis.Across(cell));
+    if (flags[next.first][next.second]) continue;
+    flags[next.first][next.second] = true;
+    Flood(board, axis.Crossing(), next, flags);
+  }
+}
 
 // The prop a long line or a cross gathers into becomes a key or a strong prop.
 void BecomeSpecial(Prop* prop, bool key) {
@@ -94,55 +146,27 @@
 }
 
 PropLayer::Cell PropLayer::ExpandHorizontal(int x, int y) const {
-  int x0 = x;
-  while (x0 > 0 && IsEqual(Cell(x0 - 1, y), Cell(x, y))) --x0;
-  int x1 = x;
-  while (x1 < kSize - 1 && IsEqual(Cell(x1 + 1, y), Cell(x, y))) ++x1;
-  return Cell(x0, x1);
+  return Expand(*this, kRow, Cell(x, y));
 }
 
 PropLayer::Cell PropLayer::ExpandVertical(int x, int y) const {
-  int y0 = y;
-  while (y0 > 0 && IsEqual(Cell(x, y0 - 1), Cell(x, y))) --y0;
-  int y1 = y;
-  while (y1 < kSize - 1 && IsEqual(Cell(x, y1 + 1), Cell(x, y))) ++y1;
-  return Cell(y0, y1);
+  return Expand(*this, kColumn, Cell(x, y));
 }
 
 std::tuple<int, int, int> PropLayer::GetVerticalCross(int from_x, int to_x, int y) const {
-  for (int n = from_x; n <= to_x; ++n) {
-    const Cell rows = ExpandVertical(n, y);
-    if (rows.second - rows.first >= 2) return {n, rows.first, rows.second};
-  }
-  return {kNotSet, kNotSet, kNotSet};
+  return FindCross(*this, kRow, from_x, to_x, y);
 }
 
 std::tuple<int, int, int> PropLayer::GetHorizontalCross(int from_y, int to_y, int x) const {
-  for (int n = from_y; n <= to_y; ++n) {
-    const Cell columns = ExpandHorizontal(x, n);
-    if (columns.second - columns.first >= 2) return {n, columns.first, columns.second};
-  }
-  return {kNotSet, kNotSet, kNotSet};
+  return FindCross(*this, kColumn, from_y, to_y, x);
 }
 
 void PropLayer::JudgeHorizontalForDisappear(int x, int y) {
-  const Cell columns = ExpandHorizontal(x, y);
-  if (columns.second - columns.first <= 1) return;
-  for (int i = columns.first; i <= columns.second; ++i) {
-    if (disappear_flags_[i][y]) continue;
-    disappear_flags_[i][y] = true;
-    JudgeVerticalForDisappear(i, y);
-  }
+  Flood(*this, kRow, Cell(x, y), disappear_flags_);
 }
 
 void PropLayer::JudgeVerticalForDisappear(int x, int y) {
-  const Cell rows = ExpandVertical(x, y);
-  if (rows.second - rows.first <= 1) return;
-  for (int i = rows.first; i <= rows.second; ++i) {
-    if (disappear_flags_[x][i]) continue;
-    disappear_flags_[x][i] = true;
-    JudgeHorizontalForDisappear(x, i);
-  }
+  Flood(*this, kColumn, Cell(x, y), disappear_flags_);
 }
 
 void PropLayer::DealHorizontalProp(int x, int y) {
@@ -155,9 +179,10 @@
 
 void PropLayer::DealLineProp(int x, int y, bool horizontal) {
   // The line runs along "a" (the column for a row, the row for a column) through the fixed "b".
-  const int a = horizontal ? x : y;
-  const int b = horizontal ? y : x;
-  auto cell = [horizontal, b](int along) { return horizontal ? Cell(along, b) : Cell(b, along); };
+  const Axis axis = horizontal ? kRow : kColumn;
+  const int a = axis.Along(Cell(x, y));
+  const int b = axis.Across(Cell(x, y));
+  auto cell = [&axis, b](int along) { return axis.At(along, b); };
   auto marked = [this, &cell](int along) -> bool& {
     const Cell c = cell(along);
     return disappear_flags_[c.first][c.second];
@@ -168,13 +193,12 @@
   };
 
   if (a > 3 || marked(a + 1) || marked(a + 2)) return;
-  const Cell span = horizontal ? ExpandHorizontal(x, y) : ExpandVertical(x, y);
-  const int a1 = span.second;
+  const int a1 = Expand(*this, axis, Cell(x, y)).second;
   const int length = a1 - a;
   if (length <= 1) return;
 
   int n, c0, c1;
-  std::tie(n, c0, c1) = horizontal ? GetVerticalCross(a, a1, b) : GetHorizontalCross(a, a1, b);
+  std::tie(n, c0, c1) = FindCross(*this, axis, a, a1, b);
 
   if (n == kNotSet) {
     for (int j = a; j <= a1; ++j) marked(j) = true;
@@ -188,8 +212,8 @@
     int special = (a + a1) / 2;
     if (combo_count_ == 0) {
       for (const Cell& swapped : {swap_from_, swap_to_}) {
-        const int s_a = horizontal ? swapped.first : swapped.second;
-        const int s_b = horizontal ? swapped.second : swapped.first;
+        const int s_a = axis.Along(swapped);
+        const int s_b = axis.Across(swapped);
         if (s_b == b && s_a >= a && s_a <= a1) {
           special = s_a;
           break;
@@ -212,14 +236,8 @@
   // A cross: the crossing line runs along the other axis through `n`, from c0 to c1. Lines
   // joined to either arm are flooded from the arm's cells.
   has_special_ = true;
-  auto cross_cell = [horizontal, n](int along) {
-    return horizontal ? Cell(n, along) : Cell(along, n);
-  };
-  using Flood = void (PropLayer::*)(int, int);
-  const Flood across_line =
-      horizontal ? &PropLayer::JudgeVerticalForDisappear : &PropLayer::JudgeHorizontalForDisappear;
-  const Flood across_cross =
-      horizontal ? &PropLayer::JudgeHorizontalForDisappear : &PropLayer::JudgeVerticalForDisappear;
+  const Axis crossing = axis.Crossing();
+  auto cross_cell = [&crossing, n](int along) { return crossing.At(along, n); };
   for (int j = a; j <= a1; ++j) marked(j) = true;
   for (int j = c0; j <= c1; ++j) {
     const Cell c = cross_cell(j);
@@ -232,13 +250,13 @@
     if (j == n) continue;
     const Cell c = cell(j);
     props_[c.first][c.second]->MoveToPosAndDisappear(centre.first, centre.second);
-    (this->*across_line)(c.first, c.second);
+    Flood(*this, crossing, c, disappear_flags_);
   }
   for (int j = c0; j <= c1; ++j) {
     if (j == b) continue;
     const Cell c = cross_cell(j);
     props_[c.first][c.second]->MoveToPosAndDisappear(centre.first, centre.second);
-    (this->*across_cross)(c.first, c.second);
+    Flood(*this, axis, c, disappear_flags_);
   }
   const int total = (a1 - a + 1) + (c1 - c0 + 1) - 1;
   BecomeSpecial(props_[centre.first][centre.second].get(), total >= 6);
